The new-call dialog test leaves the dialog only by Enter and Shift+Enter. A dealer can also press the hard-word button or the soft-word button, or close the dialog without calling, and this test says nothing about those. A button that sent the wrong word, or a closed dialog that still rang the counterparty, would pass here unnoticed. Extend the test so that, in the same session, the hard-word button gives a hard call, the soft-word button gives a soft call, and closing after a subject is typed places no call. The Enter and Shift+Enter checks must stay.

The present test loops over two keyboard modifiers. Each pass opens the new-call dialog through `MakeCallAction`, types EUR/RUB as the subject and sends `Qt::Key_Return` with the modifier of that pass. It then waits up to 10000 ms for the robot to record a ring, and compares the recorded word with `(keys == Qt::NoModifier) == hardIsDefault`. So the only thing that varies between passes is a keyboard modifier, and both passes must end in a call.

This leaves out what a dealer does with the mouse. `TNewCallDlg` offers `CallHardMode()` and `CallSoftMode()`, and its `done` is documented to place nothing for a rejected dialog. The loop cannot express any of these, because a button is not a modifier and a closed dialog has no ring to wait for. The expected word is also tied to the option, whereas a button names its own word whatever the option says.

The values show the difference. If `hardIsDefault` is true, Enter expects true and Shift+Enter expects false; if it is false, the two swap. For the hard-word button the expected value is true in both situations, and for the soft-word button it is false in both. The present comparison has no way to state that. With an expected word carried by each case, Enter gets `hardIsDefault`, Shift+Enter gets `!hardIsDefault`, and the buttons get plain `true` and `false`.

I therefore turn the loop into a table of ways to leave the dialog. Each entry holds a name for `SCOPED_TRACE`, an action that receives the dialog, and an optional word mode that is empty when no call is expected. The other obvious route is a separate test for the buttons and another for closing. Each of those would need its own server, two logons and a focused contacts row, or a good deal of setup moved into the fixture. The existing loop already opens the dialog repeatedly in one session, so extending it is the smaller step.

The existing typing stays common to all cases, and only the final key press becomes a call to the entry's action. This matters for closing: the dialog is rejected with the subject typed and the firm chosen, so it is fully ready to call at that moment. Closing an empty dialog would prove less, because a missing subject already prevents a call by itself.

The buttons need some care. The dialog probably enables them according to whether a firm and a subject are present, and I do not want to depend on whether that happens at once or on a later pass of the event loop. The helper waits until the button is enabled and then clicks it. If the button never becomes enabled, a click would do nothing and the modal dialog would stay open, leaving the test stuck. In that case the helper records a failure and rejects the dialog, so the run goes on and ends with a readable failure.

Proving that nothing happened needs a different wait. I first wait until `seenFirm` is filled, which shows that the dialog really appeared and was answered; without this, a dialog that never opened would look like a successful close. The firm check then applies to every entry. For closing, the test keeps running events for another 500 ms and expects no ring, and it also compares the size of `ActiveTalks()` with the size taken before the dialog opened. The second check does not depend on how fast the server is, because `MakeCall` hands the talk to the manager on the caller's side. The half second is a bounded price, paid once.

The closing entry comes first in the table. At that point this test has placed no call yet, so neither an earlier talk ending nor a late ring from an earlier entry can disturb the two checks. The four calling entries follow in the order Enter, Shift+Enter, hard-word button, soft-word button. Their rings are still counted against `before`, which is taken afresh on each pass, so one entry's ring cannot satisfy the next entry's wait.

For the calling entries nothing is loosened. The wait for the ring keeps its 10000 ms limit and stays a fatal assertion, the last recorded word is compared with the entry's expected value, and the subject of the newest active talk is still checked. The one new assumption is that four calls to the same firm can be open side by side where there were two before. The robot probably holds them all, since it answers every call to its firm and ends only those that have gone quiet.

The comment at the top says that the dialog answers Enter and Shift+Enter, so it has to mention the buttons and closing as well. I keep the test's name, which still states something true and may be used to select the test. `std::function` and `std::optional` are now used directly here, so their headers belong among the includes. The dialog itself stays as it is: the test pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Begin Negotiation from the main window's contacts, end to end: the program's window logged on to
 // the local dealing server as Petrov, the practice robot dealing for Volga (Smirnov). The contacts
-// actions work on the window's own contacts grid; the new-call dialog answers Enter and
-// Shift+Enter, and the robot's side of the server reports the word mode of each call.
+// actions work on the window's own contacts grid; the new-call dialog answers Enter, Shift+Enter,
+// its two call buttons and its closing, and the robot's side of the server reports the word mode
+// of each call.
 #include "session_fixture.h"
 
 #include "dealer/robot.h"
@@ -15,7 +16,28 @@
 #include <QAction>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A way to leave the new-call dialog, and the word mode of the call it places (empty: no call).
+struct TWayOut {
+    const char* Name;
+    std::function<void(TNewCallDlg* dialog)> Leave;
+    std::optional<bool> HardWord;
+};
+
+// Clicks the call button once it is enabled. One that stays disabled fails the test, and the
+// dialog is closed so that the test does not hang in it.
+void ClickCallButton(TNewCallDlg* dialog, QPushButton* button)
+{
+    EXPECT_TRUE(TModalAnswer::WaitFor([&] { return button->isEnabled(); }));
+    if (button->isEnabled())
+        button->click();
+    else
+        dialog->reject();
+}
 
 // Smirnov of Volga with the robot at the keys; the word mode of each call that rang.
 struct TCalledRobot {
@@ -69,8 +91,20 @@
     ASSERT_TRUE(actions.MakeCallAction()->isEnabled());
 
     const bool hardIsDefault = SettingsInstance().VisualOptions().HardWordTransmission();
-    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        SCOPED_TRACE(keys == Qt::NoModifier ? "Enter" : "Shift+Enter");
+    // Closing comes first, before this test has placed any call.
+    const TWayOut ways[] = {
+        {"Close", [](TNewCallDlg* dialog) { dialog->reject(); }, std::nullopt},
+        {"Enter", [](TNewCallDlg* dialog) { QTest::keyClick(dialog->Tpc()->lineEdit(), Qt::Key_Return); },
+         hardIsDefault},
+        {"Shift+Enter",
+         [](TNewCallDlg* dialog) { QTest::keyClick(dialog->Tpc()->lineEdit(), Qt::Key_Return, Qt::ShiftModifier); },
+         !hardIsDefault},
+        {"hard-word button", [](TNewCallDlg* dialog) { ClickCallButton(dialog, dialog->CallHardMode()); }, true},
+        {"soft-word button", [](TNewCallDlg* dialog) { ClickCallButton(dialog, dialog->CallSoftMode()); }, false},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const size_t talks = manager->ActiveTalks().size();
         const size_t before = Robot->HardWord.size();
         QString seenFirm;
         Answers.Then([&](QWidget* modal) {
@@ -79,12 +113,19 @@
             seenFirm = dialog->CpFirmFrame()->CpFirmIds().value(0);
             dialog->Tpc()->setFocus();
             QTest::keyClicks(dialog->Tpc()->lineEdit(), "EUR/RUB");
-            QTest::keyClick(dialog->Tpc()->lineEdit(), Qt::Key_Return, keys);
+            way.Leave(dialog);
         });
         actions.MakeCallAction()->trigger();
-        ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Robot->HardWord.size() > before; }, 10000));
+        ASSERT_TRUE(TModalAnswer::WaitFor([&] { return !seenFirm.isEmpty(); }, 10000));
         EXPECT_EQ(seenFirm, "VOLGA");
-        EXPECT_EQ(Robot->HardWord.back(), (keys == Qt::NoModifier) == hardIsDefault);
+        const auto rang = [&] { return Robot->HardWord.size() > before; };
+        if (!way.HardWord) {
+            EXPECT_FALSE(TModalAnswer::WaitFor(rang, 500));
+            EXPECT_EQ(manager->ActiveTalks().size(), talks);
+            continue;
+        }
+        ASSERT_TRUE(TModalAnswer::WaitFor(rang, 10000));
+        EXPECT_EQ(Robot->HardWord.back(), *way.HardWord);
         EXPECT_EQ(manager->ActiveTalks().back()->Subject(), "EUR/RUB");
     }
 }
